The tests for QmlModuleArchive::install prove very little about what gets unpacked. The archive they build holds a single qmldir, and they only check that this file exists, so an empty or outdated copy would pass. I want the tests to compare the text of the unpacked files, with more than one file and nested folders. They should also cover a start after the bundle's archive was updated or an unpacked file was deleted, a start after the archive has gone, and unpacking beside a real Plugins folder. Otherwise an app update could leave users on old QML modules unnoticed.

The job of QmlModuleArchive::install is to turn the bundle's _qml_zip into usable files under moduleDir, and the tests are weakest on exactly that. makeZip writes one fixed entry, Resources/qml/Demo/qmldir with the text "module Demo\n", and unpacksAndLinksEveryStart only asks whether Demo/qmldir exists under the returned import path. The link gets a closer look, because the loop checks that it is a symbolic link, but nothing in the loop reads a single byte of what was unpacked.

A concrete case shows the gap. Suppose install creates Demo/qmldir but writes nothing into it. Under the present lines, importPath is moduleDir plus "/Resources/qml", QFile::exists returns true, and both runs of the loop pass. If the test compares text instead, it expects "module Demo\n" followed by a component line, it gets an empty string, and it fails on the first run. I keep the existence check, since it ties the returned import path to a real file, and I put the comparison of contents right after it.

The second gap is about time. The loop does call install twice, but the archive is the same both times and nothing touches the unpacked files in between. An install that unpacks once and then skips the work whenever qmldir is already there would pass both runs. For an application bundle that is the worst mistake to miss, because the archive changes with each update while the module folder stays outside the bundle. The test's own name says that unpacking happens on every start, so a changed archive has to win over the files from the previous start.

To express any of this, a test has to choose what its archive contains, so makeZip takes the files as a map from the path inside the archive to the text. The alternative is to keep the fixed script and add a second one for the updated archive, but then the expected texts would exist once in Python and once in C++, and the two could drift apart. With one map, the same value feeds the archive and serves as the expectation. The names and texts travel as alternating command line arguments, and the script pairs sys.argv[2::2] with sys.argv[3::2], because sys.argv[1] stays the archive path. No text has to be escaped into Python source that way.

Every test that writes the archive puts it in the same place, so makeZip no longer needs a path parameter. A small archivePath member gives the location, and the test that deletes the archive uses it too. Python opens the zip in mode 'w', so calling makeZip a second time replaces the earlier archive completely, which is what an application update does to the bundle.

For reading back, I want a helper that returns a map of the same type, so that a single QCOMPARE covers all the files. A file that cannot be opened is left out of the result, and the two maps then differ, so a missing file fails the comparison just as a wrong text does. The price is that QCOMPARE may not print which entry differs. A loop with one QCOMPARE per file would report that better, but it would have to be repeated in four tests, since a QCOMPARE inside a helper only returns from the helper. With two or three tiny files I accept the terser failure message.

The default set has two files: the qmldir and Demo/parts/Button.qml, one folder deeper. The zip has no separate entry for any folder, so the deeper file also checks that missing parent folders are created on the way. The present archive already needs that for Resources/qml/Demo, so this asks for nothing new in kind, only for more than one file and one more level.

The test for a later start makes three changes after the first install. It shortens the qmldir from two lines to "module Demo\n", adds an Extra module, and deletes the unpacked Button.qml. Shortening matters: if old bytes survived past the new end, the file would still read "module Demo\nButton 1.0 parts/Button.qml\n", and the comparison with "module Demo\n" would catch it. Keeping the old file untouched gives the same wrong text and is caught as well. The deleted file has to come back because the new archive still contains it.

I deliberately do not test a file that the new archive no longer contains. Whether install should clear such leftovers is a separate decision, and neither the header comment nor these tests settle it, so a check would be a guess.

The case without an archive is checked only for a module folder that does not exist yet: install returns an empty string and the folder is still absent. The other half is a folder filled by an earlier start. There I expect the same empty string and the earlier files intact, in line with the name noArchiveDoesNothing. The header comment in app/QmlModuleArchive.h also promises "" when the bundle has no archive.

realFolderNamedPluginsIsKept discards the result of install, so it would pass even if install gave up as soon as it met the folder. The header ties the empty result only to a missing archive, so with an archive present the import path and the unpacked files are due here too, and both become checks. The new tests create moduleDir before the first install, as unpacksAndLinksEveryStart does, because whether install creates that folder itself still has to be checked and is not the point here.

@@ -9,6 +9,7 @@
 #include "app/QmlModuleArchive.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,14 +25,44 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_exeDir, m_moduleDir;
 
-    static bool makeZip(const QString& zipPath)
+    // Path inside the archive -> text of the file.
+    using Files = QMap<QString, QString>;
+
+    static Files demoFiles()
+    {
+        return {{QStringLiteral("Resources/qml/Demo/qmldir"),
+                 QStringLiteral("module Demo\nButton 1.0 parts/Button.qml\n")},
+                {QStringLiteral("Resources/qml/Demo/parts/Button.qml"),
+                 QStringLiteral("import QtQuick 2.0\nItem {}\n")}};
+    }
+
+    QString archivePath() const { return QDir(m_exeDir).filePath(QStringLiteral("../Resources/_qml_zip")); }
+
+    // Writes the bundle's archive, replacing an earlier one.
+    bool makeZip(const Files& files) const
     {
         const QString script = QStringLiteral("import sys, zipfile\n"
                                               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                              "    z.writestr('Resources/qml/Demo/qmldir', 'module Demo\\n')\n");
+                                              "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                                              "        z.writestr(name, text)\n");
+        QStringList args{QStringLiteral("-c"), script, archivePath()};
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            args << it.key() << it.value();
         // QProcess::execute returns the exit code, or a negative value when python3 cannot be
         // started or crashes, so only 0 counts as success.
-        return QProcess::execute(QStringLiteral("python3"), {QStringLiteral("-c"), script, zipPath}) == 0;
+        return QProcess::execute(QStringLiteral("python3"), args) == 0;
+    }
+
+    // Reads the same files back from the module folder; one that cannot be opened is left out.
+    Files unpacked(const Files& files) const
+    {
+        Files found;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(m_moduleDir + QLatin1Char('/') + it.key());
+            if (f.open(QIODevice::ReadOnly))
+                found.insert(it.key(), QString::fromUtf8(f.readAll()));
+        }
+        return found;
     }
 
 private slots:
@@ -55,6 +86,16 @@
         QVERIFY(!QFileInfo::exists(m_moduleDir));
     }
 
+    void archiveGoneKeepsEarlierFiles()
+    {
+        QVERIFY(QDir().mkpath(m_moduleDir));
+        QVERIFY(makeZip(demoFiles()));
+        QmlModuleArchive::install(m_exeDir, m_moduleDir);
+        QVERIFY(QFile::remove(archivePath()));
+        QCOMPARE(QmlModuleArchive::install(m_exeDir, m_moduleDir), QString());
+        QCOMPARE(unpacked(demoFiles()), demoFiles());
+    }
+
     void unpacksAndLinksEveryStart_data()
     {
         QTest::addColumn<QString>("before"); // what "Plugins" is before the start
@@ -66,7 +107,7 @@
     void unpacksAndLinksEveryStart()
     {
         QFETCH(QString, before);
-        QVERIFY(makeZip(QDir(m_exeDir).filePath(QStringLiteral("../Resources/_qml_zip"))));
+        QVERIFY(makeZip(demoFiles()));
         QVERIFY(QDir().mkpath(m_moduleDir));
         const QString link = m_moduleDir + QStringLiteral("/Plugins");
         // Both a dangling link and a plain file in the way must be replaced by a fresh link.
@@ -82,6 +123,7 @@
             const QString importPath = QmlModuleArchive::install(m_exeDir, m_moduleDir);
             QCOMPARE(importPath, m_moduleDir + QStringLiteral("/Resources/qml"));
             QVERIFY(QFile::exists(importPath + QStringLiteral("/Demo/qmldir")));
+            QCOMPARE(unpacked(demoFiles()), demoFiles());
             QVERIFY(QFileInfo(link).isSymLink());
             // The target is compared after cleanPath, so ".../bundle/MacOS/../Plugins" becomes
             // ".../bundle/Plugins".
@@ -89,12 +131,31 @@
         }
     }
 
+    void nextStartFollowsTheArchive()
+    {
+        QVERIFY(QDir().mkpath(m_moduleDir));
+        QVERIFY(makeZip(demoFiles()));
+        QmlModuleArchive::install(m_exeDir, m_moduleDir);
+        // The updated archive has a shorter qmldir, so no old text may remain behind the new end,
+        // and one more module.
+        Files files = demoFiles();
+        files[QStringLiteral("Resources/qml/Demo/qmldir")] = QStringLiteral("module Demo\n");
+        files[QStringLiteral("Resources/qml/Extra/qmldir")] = QStringLiteral("module Extra\n");
+        QVERIFY(makeZip(files));
+        // A file that was deleted since the last start comes back.
+        QVERIFY(QFile::remove(m_moduleDir + QStringLiteral("/Resources/qml/Demo/parts/Button.qml")));
+        QmlModuleArchive::install(m_exeDir, m_moduleDir);
+        QCOMPARE(unpacked(files), files);
+    }
+
     void realFolderNamedPluginsIsKept()
     {
-        QVERIFY(makeZip(QDir(m_exeDir).filePath(QStringLiteral("../Resources/_qml_zip"))));
+        QVERIFY(makeZip(demoFiles()));
         // This is a real folder named Plugins that holds content of its own.
         QVERIFY(QDir().mkpath(m_moduleDir + QStringLiteral("/Plugins/mine")));
-        QmlModuleArchive::install(m_exeDir, m_moduleDir);
+        // The folder in the way of the link does not keep the modules from being unpacked.
+        QCOMPARE(QmlModuleArchive::install(m_exeDir, m_moduleDir), m_moduleDir + QStringLiteral("/Resources/qml"));
+        QCOMPARE(unpacked(demoFiles()), demoFiles());
         QVERIFY(QFileInfo(m_moduleDir + QStringLiteral("/Plugins/mine")).isDir());
         // install leaves the folder in place and does not put a link where it stands.
         QVERIFY(!QFileInfo(m_moduleDir + QStringLiteral("/Plugins")).isSymLink());
